The UI module keeps a closed form's instance and reuses it for the next opening of the same asset, but the form tests never close a form and open it again. Comments say that a null record wipes values left from an earlier opening and that a reopened form starts without its helpers, yet nothing checks either claim. Please cover reopening. The pause screen should show the new record, or zeros without one, run its one-time setup once, and still close from its resume button. A plain form should hear only what it subscribes after reopening.

The two form classes behind these tests are written for an instance that lives longer than one opening. KitPauseDialog adds its resume listener in OnInit, and the comment in its OnOpen says that a null record falls back to 0 and so wipes values left from an earlier opening. The closing test for KitPlainForm ends with a comment saying that a reopened form starts without its helpers. Both comments describe a second opening, and the checks beside them stop after the first close.

That matters because the UI module keeps a closed form's instance and reuses it when the same asset opens again, with its fields as they were and without running OnInit a second time. A value that is not reset, or a one-time setup that runs again, therefore shows only on the second opening. A first opening starts from a fresh object whose wave and chapter are already 0, so it cannot tell a value that OnOpen reset from one that was never set.

The dialog first needs to show which hooks ran on it. Today it holds only wave and chapter, and neither reveals whether OnInit ran again. I give it two public counters, inits and opens, each raised right after the base call in its hook. Plain counters match the way KitPlainForm exposes heard, and they leave the dialog's behaviour unchanged. A static counter would also count instances made by other tests, so counting per instance is the better fit.

The reopening test goes through the same open and tap steps several times, so I put them in the fixture next to Open. OpenPause opens the screen by kPauseScreen, runs three frames and answers the dialog, or null when the opening is refused. TapResume finds BtnResume, sends the tap through the event system and runs three frames so that the close and the recycling can finish. I could call Close directly, but that would skip the listener from OnInit, and whether that listener still works on a reused instance is one of the things I want to know.

Take the records (3, 2) and then (5, 4). After the first opening I expect inits and opens to be 1. After the tap and the second opening I expect the same pointer, inits still 1, opens 2, wave 5 and chapter 4. With the present dialog a test could compare the pointers and the numbers, but it would have no way to tell a single OnInit from a repeated one. All four numbers differ, so a leftover or swapped value cannot pass for the right one.

The third opening passes null, and here the earlier history counts. The instance still carries 5 and 4 from the opening before, so reading 0 and 0 proves that OnOpen cleared them. The same check on a first opening would pass even if OnOpen ignored a null record altogether. At that point opens is 3 and inits is still 1.

The pointer comparison has to be an ASSERT. If the module made a new instance, the later expectations would fail in a confusing way, or the zeros would hold for the wrong reason. I also assert that the screen is gone after each tap, because this screen does not allow several instances: if it were still open, the next OpenPause would be refused and answer null, and the failure would point at the wrong step.

For the plain form I continue the existing closing test, because it already leaves a closed instance that once held subscriptions and items. Opening PlainA again should answer the same logic object, with eventSubscriber and itemLoader still null. I then subscribe OnHeard to LoadLevelEventArgs alone and fire that event together with PlayerCoinChangeEventArgs, which the form also listened to before it closed. The expected value of heard is 1. Had the old coin handler come back with the instance, heard would be 2. If the new subscription did not work, heard would stay 0.

That test checks heard for 0 before the reopening, so the count starts from a known value and I do not need to reset it. I close the form at the end and run one more frame, so the new subscription does not outlive the test body. Teardown probably copes with open forms, but I would rather not have this test depend on the order in which the modules shut down.

The change stays within the test code and takes no check away. I leave canvas order on reopening aside, because the gap here is about records, setup and handlers. The remaining assumption is that the instance pool still holds the closed form a few frames later. The module's documented reuse supports that, and the pointer assertions will say so plainly if it ever stops being true.

@@ -43,14 +43,18 @@
     PLAT_COMPONENT("Varnel.KitPauseDialog")
 public:
     int wave = 0, chapter = 0;
+    // How often each hook ran on this instance; a kept instance goes on counting when it is reopened.
+    int inits = 0, opens = 0;
     void OnInit(void* userData) override {
         // The base runs first here and in OnOpen, so the form's own setup builds on an initialised
         // base.
         UGuiFormEx::OnInit(userData);
+        ++inits;
         GetComponent<UIBehavior>()->FindButton("BtnResume")->onClick.AddListener([this] { Close(); });
     }
     void OnOpen(void* userData) override {
         UGuiFormEx::OnOpen(userData);
+        ++opens;
         // The cast is unchecked: whoever opens this screen must pass a UIBattlePauseParam or null.
         // With null both numbers fall back to 0, which also wipes values left from an earlier
         // opening.
@@ -73,6 +77,20 @@
         const int serial = ui->OpenUIForm(asset, "Default");
         Frames(3);
         return serial;
+    }
+    // Opens the pause screen by its id and answers its dialog, or null when the opening is refused.
+    // The test has to set the screen's row first.
+    KitPauseDialog* OpenPause(UIBattlePauseParam* param) {
+        if (!UIExtension::OpenUIForm(*ui, kPauseScreen, param).has_value()) return nullptr;
+        Frames(3);
+        return dynamic_cast<KitPauseDialog*>(UIExtension::GetUIForm(*ui, kPauseScreen));
+    }
+    // Taps the resume button and lets the closing finish; false when the tap could not be queued.
+    bool TapResume(KitPauseDialog* dialog) {
+        plat::GameObject* button = dialog->GetComponent<UIBehavior>()->FindGameObject("BtnResume");
+        if (!plat::EventSystem::TapObject(button)) return false;
+        Frames(3);
+        return true;
     }
     // Without a child name it answers the canvas on the form's root. A given name must exist under
     // the form, as the result of Find is used directly.
@@ -146,6 +164,19 @@
     // without them.
     EXPECT_EQ(form->helpers().eventSubscriber(), nullptr);
     EXPECT_EQ(form->helpers().itemLoader(), nullptr);
+    // The same instance comes back with nothing attached. Only the level event is subscribed again,
+    // so the coin event, heard before the close, must not count.
+    const int again = Open("tests/data/kit/Forms/PlainA.json");
+    ASSERT_EQ(ui->GetUIForm(again)->Logic(), form) << "the kept instance";
+    EXPECT_EQ(form->helpers().eventSubscriber(), nullptr);
+    EXPECT_EQ(form->helpers().itemLoader(), nullptr);
+    form->Subscribe(LoadLevelEventArgs::EventId, plat::EventHandler::Of(form, &KitPlainForm::OnHeard));
+    Events().Fire(nullptr, LoadLevelEventArgs::Create(1, 1, 1, true));
+    Events().Fire(nullptr, PlayerCoinChangeEventArgs::Create());
+    Frames(2);
+    EXPECT_EQ(form->heard, 1);
+    form->Close(true);
+    Frames(1);
 }
 
 // A screen that shows an item from the pool and closes in the same frame: the item is hidden when its
@@ -214,6 +245,34 @@
     EXPECT_EQ(UIExtension::UIFormsCount(*ui), 0);
 }
 
+// A closed screen's instance is kept: each opening has to replace what the one before it left, while
+// the setup made once in OnInit has to serve them all.
+TEST_F(FormBase, AReopenedScreenKeepsItsSetupAndTakesTheNewRecord) {
+    screens[kPauseScreen] = {"tests/data/kit/Forms/PauseDialog.json", "Default", false, true};
+    KitPauseDialog* dialog = OpenPause(UIBattlePauseParam::Create(3, 2));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->inits, 1);
+    EXPECT_EQ(dialog->opens, 1);
+    ASSERT_TRUE(TapResume(dialog));
+    ASSERT_FALSE(UIExtension::HasUIForm(*ui, kPauseScreen));
+
+    ASSERT_EQ(OpenPause(UIBattlePauseParam::Create(5, 4)), dialog) << "the kept instance";
+    EXPECT_EQ(dialog->inits, 1);
+    EXPECT_EQ(dialog->opens, 2);
+    EXPECT_EQ(dialog->wave, 5);
+    EXPECT_EQ(dialog->chapter, 4);
+    // The listener dates from the first opening and must still close the screen.
+    ASSERT_TRUE(TapResume(dialog));
+    ASSERT_FALSE(UIExtension::HasUIForm(*ui, kPauseScreen));
+
+    // Without a record the 5 and 4 still held by the instance have to go.
+    ASSERT_EQ(OpenPause(nullptr), dialog) << "the kept instance";
+    EXPECT_EQ(dialog->inits, 1);
+    EXPECT_EQ(dialog->opens, 3);
+    EXPECT_EQ(dialog->wave, 0);
+    EXPECT_EQ(dialog->chapter, 0);
+}
+
 TEST_F(FormBase, AScreenWithoutARowIsAWarningAndOpensNothing) {
     plat::LogCapture log;
     EXPECT_FALSE(UIExtension::OpenUIForm(*ui, 4040, nullptr).has_value());
